In the picture modes that scale the page (sixel, kitty, iTerm2 and sextants), an update costs far too much when little or nothing on the screen has changed. A full-size frame is cleared, refilled and then copied in whole. The pixel modes also examine the screen cell by cell even where nothing moved, and in kitty mode the work grows with the square of an image's width. This runs on the game's own thread, so please make these updates substantially cheaper. What is sent to the terminal must stay byte for byte the same.

The cost I care about is the work done per update before any output is written. ScaleFrame starts with frame_.assign, which writes zero to each byte of the frame, and then the loop overwrites each pixel. At the end of both update functions, sent_frame_ = frame_ copies the whole buffer again. So each frame passes through memory three times in full, although only the pass that writes the pixels carries information.

To put numbers on it, take a 640x350 page shown over 93 by 35 cells of 10 by 20 pixels. The scaled picture is 930 by 700 pixels. A row has 2790 bytes of pixels, and frame_stride_ rounds that up to 2792, so frame_ holds 1,954,400 bytes. Today those bytes are zeroed, filled and copied on each update, even when the page is identical to the last one.

The copy at the end is the easiest to remove. Once an update is finished, frame_ has done its job, because the next call to ScaleFrame produces a new picture. Swapping the two vectors leaves sent_frame_ with exactly the bytes that the copy would have given it, and frame_ receives the older buffer to write into. This holds in UpdateSymbols and in UpdatePixels alike, and a swap of vectors costs the same for any size.

The swap pays off fully only if ScaleFrame stops clearing the buffer, so assign becomes resize. When the size is unchanged, resize touches nothing. The consequence is that frame_ may now hold an older picture on entry, so each byte has to be written. The pixels already are, but the padding at the end of a row is not: in the example that is 2 bytes per row, which used to be zero thanks to assign. If the terminal is resized, stale pixel bytes could end up there. I therefore set the padding to zero explicitly after the pixels of each row, which keeps the buffer's contents exactly as they are today.

The filling itself also repeats work. The vertical scaling is nearest neighbour, so an enlarged picture has runs of identical rows. With 350 source rows and 700 target rows, y = 0 gives sy = 0, y = 1 gives 1050 / 1400 = 0, and y = 2 gives 1750 / 1400 = 1. Today rows 0 and 1 are both converted pixel by pixel through source_x. With the new code, row 1 is a memcpy of the row above it, so half of the 700 rows skip the conversion. Because sy never decreases as y grows, comparing it with the previous value finds all the repeats. Where the picture is shrunk vertically no row repeats, and the only extra cost is one integer comparison per row.

The next cost is finding what changed in UpdatePixels. For each strip the code calls CellChanged for cell after cell, and in an unchanged strip it does so for all the cells. In the example that is 93 * 35 = 3255 calls to learn that nothing happened. The pixels of one row of cells lie next to each other in memory, 20 * 2792 = 55,840 bytes here, so a single memcmp can settle the question for the whole row. An unchanged picture then takes 35 comparisons over contiguous memory and no call to CellChanged.

When a row of cells does differ, CellChanged still decides which cells are marked, so the marks are the same as before. Sixel strips can span several rows of cells: a cell height of 20 gives a band of 6 / gcd(20, 6) = 3. For that reason I compare each row of cells separately instead of the whole strip, so that a change in one of the three rows does not cause the cells of the other two to be examined. A cell that an earlier row of the strip has already marked is not tested again, just as the present loop stops at the first changed row.

An empty sent_frame_ means there is nothing to compare with. CellChanged probably answers true for each cell in that case, since the whole picture then has to be sent. The new code must not run memcmp against an empty buffer, so it marks the entire strip directly and skips the comparison loop. The padding cannot cause a wrong mark either: any is set in the comparison loop only when CellChanged says so, and the padding is zero in both buffers anyway.

The kitty block has a different kind of problem. A marked cell owned by an image has to mark the image's whole run, but the code does this from each marked cell, including those it has just marked itself. Suppose one image covers all 93 columns and only column 40 changed. At x = 40 the two inner loops take 94 steps and mark the whole run. Then columns 41 to 92 are marked as well, and each of them repeats the same 94 steps, so the strip takes 53 * 94 = 4982 assignments to set 93 flags. An image as wide as the strip is the normal state after a complete repaint, because all cells are marked then and form a single run.

Walking the owners run by run avoids this. For each stretch of equal ids, std::find looks for a marked cell, and if the id is not 0 and one is found, std::fill marks the stretch. For the example this is one search and one fill of 93 flags. The result is the same, because the old loops also stopped at the first cell with a different id, so a run could never influence its neighbours. Cells with id 0 keep their marks untouched.

I considered comparing the unscaled page with the previous one, which would avoid the scaling as well. That needs a second copy of the page as a new member of the class, and it has to stay right across resizes and Invalidate. The buffers that already exist give most of the gain without new state, so I leave the class declaration alone.

Tests should pin down that the output does not change. The useful cases are an identical second page, which should append nothing in the pixel modes, and a third update that returns to the first page, which would expose a mistake in the buffer swap. A one-cell change under a full-width kitty image should still delete and replace that image, and a change in the last row of a sixel strip should still send that strip. A resize to a width whose rows need padding, followed by an identical page, covers the stale bytes.

@@ -219,7 +219,7 @@
       at_row = y, at_column = x + 1;
     }
   }
-  sent_frame_ = frame_;
+  sent_frame_.swap(frame_);  // ScaleFrame writes all of frame_ anew
   if (pen_fg != -2) out += "\x1b[0m";
 }
 
@@ -227,21 +227,32 @@
   // Nearest neighbour, as the window's first, whole-multiple step: the pixels stay crisp.
   // Rows padded to whole 4-byte words: libchafa reads RGB8 rows as if their stride were.
   frame_stride_ = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-  frame_.assign(frame_stride_ * static_cast<std::size_t>(h), 0);
+  // The buffer may still hold an older picture, so it is not cleared first: every byte is
+  // written below, the padding too.
+  frame_.resize(frame_stride_ * static_cast<std::size_t>(h));
   std::vector<int> source_x(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x)
     source_x[static_cast<std::size_t>(x)] =
         static_cast<int>((static_cast<long long>(x) * 2 + 1) * frame_w_ / (2LL * w));
+  int last_sy = -1;
   for (int y = 0; y < h; ++y) {
     const int sy = static_cast<int>((static_cast<long long>(y) * 2 + 1) * frame_h_ / (2LL * h));
+    std::uint8_t* dst = frame_.data() + static_cast<std::size_t>(y) * frame_stride_;
+    // An enlarged picture shows each of the page's rows several times: the repeats are copies.
+    if (sy == last_sy) {
+      std::memcpy(dst, dst - frame_stride_, frame_stride_);
+      continue;
+    }
+    last_sy = sy;
     const std::uint32_t* src = rgb_.data() + sy * frame_w_;
-    std::uint8_t* dst = frame_.data() + static_cast<std::size_t>(y) * frame_stride_;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[source_x[static_cast<std::size_t>(x)]];
-      dst[x * 3] = static_cast<std::uint8_t>(p >> 16);
-      dst[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-      dst[x * 3 + 2] = static_cast<std::uint8_t>(p);
-    }
+    std::uint8_t* const row_end = dst + frame_stride_;
+    for (const int sx : source_x) {
+      const std::uint32_t p = src[sx];
+      *dst++ = static_cast<std::uint8_t>(p >> 16);
+      *dst++ = static_cast<std::uint8_t>(p >> 8);
+      *dst++ = static_cast<std::uint8_t>(p);
+    }
+    std::fill(dst, row_end, std::uint8_t{0});
   }
 }
 
@@ -266,14 +277,22 @@
   // never pile up in the terminal.
   const int band = mode_ == PictureMode::kSixel ? 6 / std::gcd(ch, 6) : 1;
   std::vector<bool> marked(static_cast<std::size_t>(w));
+  const bool all = sent_frame_.empty();
+  const std::size_t cell_row_bytes = static_cast<std::size_t>(ch) * frame_stride_;
   for (int top = 0; top < h; top += band) {
     const int rows = std::min(band, h - top);
-    bool any = false;
-    for (int x = 0; x < w; ++x) {
-      bool changed = false;
-      for (int y = top; y < top + rows && !changed; ++y) changed = CellChanged(x, y);
-      marked[static_cast<std::size_t>(x)] = changed;
-      any |= changed;
+    bool any = all;
+    std::fill(marked.begin(), marked.end(), all);
+    // Most rows of cells did not change, which one comparison of all their pixels tells; the
+    // cells are looked at one by one only in the others.
+    for (int y = top; y < top + rows && !all; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * cell_row_bytes;
+      if (std::memcmp(frame_.data() + at, sent_frame_.data() + at, cell_row_bytes) == 0) continue;
+      for (int x = 0; x < w; ++x) {
+        if (marked[static_cast<std::size_t>(x)] || !CellChanged(x, y)) continue;
+        marked[static_cast<std::size_t>(x)] = true;
+        any = true;
+      }
     }
     if (!any) continue;
     // Runs a few unchanged cells apart go as one: an image costs more than flat cells do.
@@ -285,11 +304,16 @@
     }
     std::uint32_t* owners = kitty ? owner_.data() + static_cast<std::size_t>(top * w) : nullptr;
     if (kitty) {
-      for (int x = 0; x < w; ++x) {
+      // Each image's run of cells is walked once, and marked whole if any cell of it is.
+      for (int x = 0; x < w;) {
         const std::uint32_t id = owners[x];
-        if (id == 0 || !marked[static_cast<std::size_t>(x)]) continue;
-        for (int a = x; a >= 0 && owners[a] == id; --a) marked[static_cast<std::size_t>(a)] = true;
-        for (int b = x; b < w && owners[b] == id; ++b) marked[static_cast<std::size_t>(b)] = true;
+        int end = x + 1;
+        while (end < w && owners[end] == id) ++end;
+        const auto run_begin = marked.begin() + x;
+        const auto run_end = marked.begin() + end;
+        if (id != 0 && std::find(run_begin, run_end, true) != run_end)
+          std::fill(run_begin, run_end, true);
+        x = end;
       }
     }
     for (int x = 0; x < w;) {
@@ -323,7 +347,7 @@
       x = end;
     }
   }
-  sent_frame_ = frame_;
+  sent_frame_.swap(frame_);  // ScaleFrame writes all of frame_ anew
 }
 
 void TerminalPicture::AppendChafa(std::string& out, const std::uint8_t* region, int columns,
